The icon and caption buttons of a maximised MDI child leave the menu bar's button list and return to it when the bar is rebuilt, reset, restored or saved, and this disturbs the bar. A selected icon passes its selection to the first menu button, and a highlight on either button is lost. Saving the layout can also bring back buttons that the frame has hidden. A button dropped outside the pair keeps its wrong position until the next layout. Selection, highlight and menu tracking should stay on the two buttons, saving should leave their visibility alone, and such a drop should be laid out correctly at once.

The two MDI buttons live in m_buttons like any other button, but they must not be saved or replaced with the others. DetachMDIButtons therefore takes them out and AttachMDIButtons puts the icon first and the frame buttons last. The bar remembers positions in that list as plain indices, so every departure and return has to translate those indices. The present translation is incomplete, and the attach step also does more than put the buttons back.

The selection is the clearest case. DetachMDIButtons lowers m_nCurButton only when it is greater than the erased index, and it has no branch for the case where the two are equal. AttachMDIButtons then adds one to any m_nCurButton other than -1. An index that stood on the icon is therefore treated as if it belonged to the button behind the icon.

Take a list of icon, File, Edit, frame buttons, with m_nCurButton at 0 on the icon. Erasing the icon leaves m_nCurButton at 0, which now means File. Erasing the frame buttons at index 2 does not change it, and attaching raises it to 1, which is still File. One round trip has moved the selection to a different button. With the new lines, the erase sets the index to -1 and the icon is noted beforehand, so the restore step sets it to 0 again.

The frame buttons come through the same trip correctly only by luck. With m_nCurButton at 3, erasing the icon gives 2, erasing the frame buttons at 2 leaves it at 2, and attaching makes it 3 again. In between, however, the index is 2 in a list of two buttons, so it points past the end while the base class works. Setting it to -1 for that period is safer, and the note taken beforehand gives the same final 3.

m_nHotButton has the equality branch, but nothing puts the highlight back afterwards. A hot icon or hot frame cell is -1 after any detach and attach. m_nTrackButton is not handled at all: while the icon is out, a tracked menu button's index is one too high. All three members are positions in the same list, so I want a single rule to cover them. A small table of member pointers does that without repeating the arithmetic three times.

I considered remembering the buttons behind all three indices by pointer and looking every one of them up after the base call. That would be wrong for SetButtons and RemoveAllButtons, because the host's buttons are probably deleted there, and a new button could even be allocated at an old address. The two MDI buttons are owned by this bar and survive any replacement, so they are the only ones that are safe to remember. Indices on other buttons keep following by arithmetic, as the current and hot ones do now.

The remembering goes into a local helper class, MDIButtonMarks. Its constructor records which MDI button, if either, each index stands on, and Restore sets an index only when it is -1 at that point. That condition matters when the base class has deliberately selected something in the meantime: its choice wins over the older note. AttachMDIButtons uses the helper too, because it detaches the pair itself whenever it only has to move the two buttons to the ends.

SetButtons and RemoveAllButtons already detach before the base call, so they only need the note before it and the restore after it. ResetButtons and SetBarInfoEx currently call the base with the pair still in the list. I detach first there as well, so that the base never sees a selection on a button it does not manage. If the base reaches RemoveAllButtons through the virtual call, which is likely, the nested detach and attach find no marks on the pair. The outer AttachMDIButtons then moves the pair to the ends, and the outer restore finishes the job.

Saving has a second problem. GetBarInfoEx ends with AttachMDIButtons, which calls UpdateMDIButtons(FALSE). The MDI frame code calls UpdateMDIButtons(TRUE) to hide the buttons and UpdateMDIButtons(FALSE) to evaluate them again. If the buttons are hidden on request and the layout is then saved while a child with a system menu is maximised, the save itself shows them again. An operation that only reads the bar should not do that.

So GetBarInfoEx puts the pair back with PutPairAround, the plain insertion that AttachMDIButtons now shares, and skips the owner, orientation and visibility work. In the hidden example, both buttons are still hidden after the save. There is one exception: if the pair was not fully in the list before the save, AttachMDIButtons still runs, so a bar that has never been set up gains its buttons exactly as it does today. The other entry points keep the fresh evaluation, since they really do rebuild or rearrange the bar.

The last problem is in DropButton. The base handles the drop while the pair is in the list, and it probably lays the bar out itself when bNoUpdate is FALSE. If View lands behind the frame buttons, the list is icon, File, Edit, frame buttons, View at that moment. AttachMDIButtons then changes the order to icon, File, Edit, View, frame buttons, but nothing in DropButton asks for another layout. The coordinates can therefore still describe the old order until something else triggers one.

Passing TRUE for bNoUpdate to the base and refreshing afterwards would mirror ResetButtons. I avoid it because a drop can also take the button from another bar, and the base may use that flag to refresh the source bar as well. Instead, I check after the base call whether the icon is first and the frame buttons are last. Only when they are not, and the caller wants updates, do I mark the three cached sizes dirty and call RefreshAfterChange. An ordinary drop between the two costs no extra layout, and a caller that passes TRUE still gets no refresh from this function.

One detail in PutPairAround is deliberate. Inserting the icon raises every index that is not negative, while appending the frame buttons raises none, as the present attach code does for the current and hot buttons. A mark can also return to a button that UpdateMDIButtons has just hidden; for the highlight, the hot-tracking timer probably clears that on its next tick. I still have to check that the toolbar code uses -1 for no tracked button, as it does for the other two, though any negative value passes through the shifts unchanged.

Tests should put m_nCurButton, m_nHotButton and m_nTrackButton on the icon and then on the frame buttons, run a save and a SetButtons call, and expect each index to be on the same button afterwards. An index on an ordinary menu button should come through a save unchanged. Another test should hide the pair with UpdateMDIButtons(TRUE), save, and expect both buttons to stay hidden. For DropButton, a drop past the frame buttons with bNoUpdate FALSE should leave the new button to their left both in the list and in its coordinates.

@@ -1,11 +1,13 @@
 // VXMDIMenuBar: the maximised MDI child's icon as the first button and its caption buttons as the last,
-// kept out of every replacement, reset and saved list of the bar's buttons.
+// kept out of every replacement, reset and saved list of the bar's buttons. When one of the two is the
+// bar's current, hot or tracked button, it still is after the pair has left the list and come back.
 #include "menus/VXMenuBar.h"
 
 #include "classlib/win/MDI.h"
 #include "menus/VXMDIMenuButtons.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(VXMDIMenuBar, VXMenuBar)
 
@@ -24,6 +26,67 @@
         hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICONSM));
     return hIcon;
 }
+
+// The icon and the frame buttons, in that order.
+using MDIButtonPair = std::array<VXToolBarButton*, 2>;
+
+// The members of a bar that hold a position in its button list: all follow when the list changes.
+constexpr std::array<int VXCustomToolBar::*, 3> kIndexMembers = {
+    &VXCustomToolBar::m_nCurButton, &VXCustomToolBar::m_nHotButton, &VXCustomToolBar::m_nTrackButton};
+
+// Takes one button out of the list. For example, with the icon at 0, a current button at 3 moves to 2,
+// and a hot icon at 0 becomes -1 (none).
+void EraseButtonAt(VXCustomToolBar& bar, int nIndex)
+{
+    bar.m_buttons.erase(bar.m_buttons.begin() + nIndex);
+    for (int VXCustomToolBar::*pMember : kIndexMembers) {
+        int& nMarked = bar.*pMember;
+        if (nMarked == nIndex)
+            nMarked = -1;
+        else if (nMarked > nIndex)
+            --nMarked;
+    }
+}
+
+// Puts the icon in front, which moves every existing index up by one, and the frame buttons at the end,
+// which moves none. The pair must be outside the list.
+void PutPairAround(VXCustomToolBar& bar, const MDIButtonPair& pair)
+{
+    bar.m_buttons.insert(bar.m_buttons.begin(), pair[0]);
+    for (int VXCustomToolBar::*pMember : kIndexMembers) {
+        if (bar.*pMember >= 0)
+            ++(bar.*pMember);
+    }
+    bar.m_buttons.push_back(pair[1]);
+}
+
+// Notes which of the index members stand on one of the pair, before the pair leaves the list. Only the
+// pair is remembered: it outlives every replacement, while the host's buttons may be deleted by it.
+class MDIButtonMarks {
+public:
+    MDIButtonMarks(const VXCustomToolBar& bar, const MDIButtonPair& pair)
+    {
+        for (size_t i = 0; i < kIndexMembers.size(); ++i) {
+            const int nMarked = bar.*kIndexMembers[i];
+            for (const VXToolBarButton* pButton : pair) {
+                if (nMarked != -1 && nMarked == bar.ButtonToIndex(pButton))
+                    m_marked[i] = pButton;
+            }
+        }
+    }
+
+    // An index that stands on another button by now is left there.
+    void Restore(VXCustomToolBar& bar) const
+    {
+        for (size_t i = 0; i < kIndexMembers.size(); ++i) {
+            if (m_marked[i] != nullptr && bar.*kIndexMembers[i] == -1)
+                bar.*kIndexMembers[i] = bar.ButtonToIndex(m_marked[i]);
+        }
+    }
+
+private:
+    std::array<const VXToolBarButton*, 3> m_marked{};
+};
 
 }  // namespace
 
@@ -64,36 +127,24 @@
 {
     for (VXToolBarButton* pButton : MDIButtons()) {
         const int nIndex = ButtonToIndex(pButton);
-        if (nIndex == -1)
-            continue;
-        // The indices of the current and hot buttons follow the removal. For example, with the
-        // icon at 0, a current button at 3 moves to 2, and a hot icon at 0 becomes -1 (none).
-        m_buttons.erase(m_buttons.begin() + nIndex);
-        if (m_nCurButton > nIndex)
-            --m_nCurButton;
-        if (m_nHotButton == nIndex)
-            m_nHotButton = -1;
-        else if (m_nHotButton > nIndex)
-            --m_nHotButton;
+        if (nIndex != -1)
+            EraseButtonAt(*this, nIndex);
     }
 }
 
 void VXMDIMenuBar::AttachMDIButtons()
 {
-    // Detaching first means a second attach never adds duplicates. The icon then goes in front,
-    // which moves every existing index up by one, and the frame cell goes at the end, which moves
-    // none.
-    DetachMDIButtons();
-    m_buttons.insert(m_buttons.begin(), m_pIconButton);
-    if (m_nCurButton != -1)
-        ++m_nCurButton;
-    if (m_nHotButton != -1)
-        ++m_nHotButton;
-    m_buttons.push_back(m_pFrameButtons);
+    // Detaching first means a second attach never adds duplicates. The marks on the pair are noted
+    // before that, so a pair that only moves to the ends keeps them.
+    const MDIButtonMarks marks(*this, MDIButtons());
+    DetachMDIButtons();
+    PutPairAround(*this, MDIButtons());
+    marks.Restore(*this);
     for (VXToolBarButton* pButton : MDIButtons()) {
         pButton->SetOwner(this);
         pButton->SetOrientation(m_dwOrientation);
     }
+    // The visibility is worked out anew here, which ends an earlier request to hide the pair.
     UpdateMDIButtons(FALSE);
 }
 
@@ -141,25 +192,32 @@
 BOOL VXMDIMenuBar::SetButtons(const UINT* pIDs, int nCount)
 {
     // The base class sets up only the host's buttons; the MDI pair goes back around them
-    // afterwards.
+    // afterwards, with the marks it had.
+    const MDIButtonMarks marks(*this, MDIButtons());
     DetachMDIButtons();
     const BOOL bResult = VXMenuBar::SetButtons(pIDs, nCount);
     AttachMDIButtons();
+    marks.Restore(*this);
     return bResult;
 }
 
 void VXMDIMenuBar::RemoveAllButtons()
 {
+    const MDIButtonMarks marks(*this, MDIButtons());
     DetachMDIButtons();
     VXMenuBar::RemoveAllButtons();
     AttachMDIButtons();
+    marks.Restore(*this);
 }
 
 void VXMDIMenuBar::ResetButtons(BOOL bNoRelayout)
 {
     // The base reset runs without a relayout so the bar is laid out once, after the pair is back.
+    const MDIButtonMarks marks(*this, MDIButtons());
+    DetachMDIButtons();
     VXMenuBar::ResetButtons(TRUE);
     AttachMDIButtons();
+    marks.Restore(*this);
     if (!bNoRelayout)
         RefreshAfterChange();
 }
@@ -168,23 +226,44 @@
 {
     const BOOL bResult = VXMenuBar::DropButton(rect, pButton, bCopy, bNoUpdate);
     // The pair is put back only once the bar has a window.
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
+        // A drop in front of the icon or behind the frame buttons leaves the pair inside the list.
+        // Moving it back to the ends changes the order the base class has laid out.
+        const BOOL bMisplaced = m_buttons.empty() || m_buttons.front() != m_pIconButton ||
+                                m_buttons.back() != m_pFrameButtons;
         AttachMDIButtons();
+        if (bMisplaced && !bNoUpdate) {
+            m_bFloatSizeDirty = m_bHorzSizeDirty = m_bVertSizeDirty = TRUE;
+            RefreshAfterChange();
+        }
+    }
     return bResult;
 }
 
 void VXMDIMenuBar::GetBarInfoEx(VXControlBarInfo* pInfo)
 {
     // The pair is out of the list while the base class gathers the bar's info, so it is never
-    // saved.
+    // saved. Saving changes nothing else: a pair that was in the list goes back as it was, hidden
+    // or shown, and only a pair that was not there yet is attached in full.
+    const MDIButtonPair pair = MDIButtons();
+    const MDIButtonMarks marks(*this, pair);
+    const BOOL bWasAttached = ButtonToIndex(pair[0]) != -1 && ButtonToIndex(pair[1]) != -1;
     DetachMDIButtons();
     VXMenuBar::GetBarInfoEx(pInfo);
-    AttachMDIButtons();
+    if (bWasAttached)
+        PutPairAround(*this, pair);
+    else
+        AttachMDIButtons();
+    marks.Restore(*this);
 }
 
 void VXMDIMenuBar::SetBarInfoEx(VXControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
-    // The base class replaces the list, so the pair is attached again after it.
+    // The base class replaces the list, so the pair is taken out before it and attached again
+    // after it, with the marks it had.
+    const MDIButtonMarks marks(*this, MDIButtons());
+    DetachMDIButtons();
     VXMenuBar::SetBarInfoEx(pInfo, pFrameWnd);
     AttachMDIButtons();
-}
+    marks.Restore(*this);
+}
